The tests check that the score command agrees with the explanation, and that month reports agree with one another. None of them sets the scores of the demo employees against their rows in the month report. A report that gave an employee another answer than the score command does could go unnoticed. We want the January csv rows of all demo employees held against their individual scores, both with the demo rules and with the rule that sets a user variable. A report asked for a single employee should also give the same row as the full one, and an unknown employee should have no row.

The comment at the top of the file promises that the score agrees with its explanation and that the month report does not depend on the number of workers. It promises nothing about the score and the month report together. Yet those are two ways of asking the same question, and a user who sees 94 in the report and another number from the score command cannot tell which one to trust.

The user-variable test comes closest. It compares month reports with the report held in `alone`, and then scores E0002 by itself and expects "94\n". The literal is checked against the output of the score command only, so the E0002 row inside `alone` is not compared with it there. If that row began with "85,score,", the line expecting "94\n" would still pass. The verify run and the comparisons between reports would probably catch many such errors, but they compare one report or engine with another, not a report with the score command.

I want one check that takes a January csv report and, for each demo employee, runs the score command and looks at that employee's row. It belongs in the fixture, because it needs `with_server` and because two tests use it. `employee_id` from the demo data header already gives the ids from number 1, and `demo_employees` gives the last number, so I need no second list of ids. `last_line_starting` with the id and a comma gives the rest of the row, which starts at the answer.

The score command tells its status only through its exit status, so the check needs a small table: 0 is score, 3 is exempt, 4 is unscheduled and 5 is empty. Any other exit status, or no output at all, is reported as a failure with the tool's stderr, and the loop goes on to the next employee. That way one broken employee does not hide the others, and the trace names the one concerned.

For a score I compare the answer and the status together at the start of the row. For E0002 under the user-variable rule, the command prints "94\n", so the row after "E0002," has to begin with "94,score,". A row beginning "85,score," now fails there, with the whole row in the message. For the other statuses I compare the status cell only. The answer of an exempt or unscheduled employee may be a text, and csv may quote or mark a text in a way that plain output does not, so equality of the raw characters would be a claim about formatting rather than about scoring.

The obvious alternative is to add a month run to the cases that compare score with explanation. I decide against it, because those cases probably include periods that are not a whole month and only a handful of employees. Walking through the demo employees over one fixed month is simpler and covers more. The cost is one short tool run per employee in each of the two tests, which I accept for a database of this size.

The new test also pins down two neighbouring cases. A report limited with `--employee` to E0001, or to E0005, has to give the same row as the full report. Two missing rows cannot pass as equal, because the check before it already requires a row with a status for both ids. The unknown id E9999 has to be absent from the report altogether, although the score command accepts such an id and probably answers it as unscheduled.

In the user-variable test the same check runs on `alone` right after the "94\n" expectation, so the literal stays and the rows of all demo employees are covered as well. The opening comment needs a few more words, since it sums up what the file checks. The existing expectations stay as they are, and nothing in the tool has to change: these checks describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The kq035 tool run as a user runs it, against the tests' server and a fresh demo database:
-// its score agrees with its explanation, its month report does not depend on the number of
-// workers, and a failed connection gives one line on stderr without the password.
+// its score agrees with its explanation and with the employee's row in the month report, that
+// report does not depend on the number of workers, and a failed connection gives one line on
+// stderr without the password.
 #include <mysql.h>
 #include <signal.h>
 #include <unistd.h>
@@ -53,6 +54,30 @@
   long employees_in_january() const {
     const ToolRun month = run_tool(with_server({"month", "--month", "2007-01", "--format", "csv"}));
     return std::count(month.out.begin(), month.out.end(), '\n') - 1;
+  }
+
+  // Scores each demo employee alone over January and expects the same in that employee's row of
+  // the month's csv report: the status that the exit status stands for and, for a score, the
+  // answer too (csv may quote or mark the text of another answer).
+  void expect_january_rows_agree_with_scores(const std::string& csv) const {
+    const std::map<int, std::string> status_names{{0, "score"}, {3, "exempt"}, {4, "unscheduled"}, {5, "empty"}};
+    for (int i = 1; i <= demo_employees; ++i) {
+      const std::string employee = kq::demo::employee_id(i);
+      SCOPED_TRACE(employee);
+      const ToolRun scored = run_tool(with_server({"score", employee, "--month", "2007-01"}));
+      const auto name = status_names.find(scored.status);
+      if (name == status_names.end() || scored.out.empty()) {
+        ADD_FAILURE() << "exit status " << scored.status << ": " << scored.err;
+        continue;
+      }
+      const std::string row = last_line_starting(csv, employee + ",");
+      const std::string status_cell = "," + name->second + ",";
+      EXPECT_NE(row.find(status_cell), std::string::npos) << row;
+      if (scored.status == 0) {
+        const std::string answer = scored.out.substr(0, scored.out.size() - 1);
+        EXPECT_EQ(row.rfind(answer + status_cell, 0), 0u) << row;
+      }
+    }
   }
 
   kq::test::TestDatabase database;
@@ -110,6 +135,22 @@
   EXPECT_NE(one.out.find("\nE0020,"), std::string::npos);
   EXPECT_NE(one.out.find(",unscheduled,"), std::string::npos);
   EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), demo_employees + 1);
+}
+
+// An employee's row is what scoring that employee alone answers, and is the same in a report of
+// that employee only; an unknown employee has no row.
+TEST_F(ToolTest, MonthReportAgreesWithTheScoreOfEachEmployee) {
+  const std::vector<std::string> month{"month", "--month", "2007-01", "--format", "csv"};
+  const ToolRun full = run_tool(with_server(month));
+  ASSERT_EQ(full.status, 0) << full.err;
+  expect_january_rows_agree_with_scores(full.out);
+  for (const std::string employee : {"E0001", "E0005"}) {
+    std::vector<std::string> only = month;
+    only.insert(only.end(), {"--employee", employee});
+    const ToolRun single = run_tool(with_server(only));
+    EXPECT_EQ(last_line_starting(single.out, employee + ","), last_line_starting(full.out, employee + ","));
+  }
+  EXPECT_EQ(full.out.find("E9999"), std::string::npos) << full.out;
 }
 
 // Employees with only punches are listed while the others are already scored: they take their
@@ -216,6 +257,7 @@
   EXPECT_EQ(month("snapshot", "3"), alone);
   const ToolRun scored = run_tool(with_server({"score", "E0002", "--month", "2007-01"}));
   EXPECT_EQ(scored.out, "94\n");
+  expect_january_rows_agree_with_scores(alone);
   const ToolRun verified = run_tool(with_server({"month", "--month", "2007-01", "--verify", "--jobs", "3"}));
   EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
   EXPECT_NE(verified.err.find("both engines agree on every employee"), std::string::npos) << verified.err;
